When an entrance is started on a widget that is still playing an earlier one, the widget drops back to fully transparent and jumps to the new starting place and size. A block that is already half visible therefore blinks whenever its screen starts its entrance again.

A widget that is already partly visible should carry on from the opacity, position and size it has at that moment, and go from there to its resting state. The new entrance's duration, delay and curve still apply. A widget that shows nothing yet should start the new entrance from its beginning, as it does today.

When `playKivoEntrance` finds an earlier entrance on the widget, it deletes that animation and sets the scale, the horizontal scale and the translation of the effect back to rest. Further down it calls `place(widget, entrance, 0.0)`, which puts the widget into the starting state of the new entrance. For the usual curves `eased` is 0 there, so `setOpacity(eased)` makes the widget fully transparent. Whatever the first entrance had already brought into view disappears in a single step.

That is right for an entrance that has not shown anything, but wrong for one that is halfway. Screens start entrances on ordinary content such as cards, totals and names, so a second start within a few hundred milliseconds is probably easy to reach, for instance when the content is refreshed. I still have to check which screens do that, but the blink follows from these lines alone.

Take a widget 200 pixels high that plays `KivoEntrance::fadeRise(0.05, 280)`, with the linear curve, and is interrupted at progress 0.5. Its opacity is 0.5 and it sits 5 pixels below its place. If the same entrance is started again, the present code takes the opacity to 0 and the offset to 10 pixels. With the new code the widget stays at 0.5 and 5 pixels, and halfway through the second entrance it is at 0.75 and 2.5 pixels.

The state I need is already in the effect, which has getters for opacity, translation, scale and horizontal scale. I therefore read it back when the old animation is replaced, and keep no progress or old `KivoEntrance` on the animation. The effect holds what is actually drawn, so the curve of the interrupted entrance does not matter. The old animation can still be deleted first, because deleting it leaves the effect's values as they are.

`KivoEntrance` can already describe most of a continuation: `fromScale`, `fromScaleX`, `slideFraction` and `riseFraction` are starting values from which `place` goes to rest. `continueFrom` overwrites these four in a local copy, `played`, and leaves the duration, delay and curve as the caller gave them. The one thing the struct cannot express is a starting opacity, so `place` takes it as a separate argument. The opacity then uses the same formula as the two scales, and with a starting opacity of 0 it gives exactly `eased`, so a first entrance looks as it did before.

The translation is in pixels, while the entrance works in fractions of the widget's size, and `place` multiplies by the current width and height on each step. I convert the offset back to fractions so that the remaining distance keeps following the widget's size if it is resized on the way. This divides by the width and height, so a widget with an empty size must not take this route. Such a widget shows nothing anyway, and it goes through the existing reset together with the fully transparent one.

Carrying over only the opacity would be a smaller change, but a worse one. Today the jump in position and size happens while the widget is transparent, so nobody sees it. If the widget kept an opacity of 0.5 while its offset was reset, the jump would become visible. For the same reason the new entrance's own rise, slide and growth are ignored during a continuation. If a plain fade interrupts a growth from 0.9 at progress 0.5, the scale now goes on from 0.95 to 1, where the present code sets it to 1 at once.

The delay needs a decision. I keep it, so a continued widget holds its current look until the timer fires, because `place` at progress 0 writes back the values that were just read. Starting at once would perhaps look livelier, but it would override timing that the caller chose, for instance to stagger several blocks. The duration also stays as given, so the remaining part of the fade runs more slowly than the first. An entrance that is interrupted while it waits for its delay normally has opacity 0 and starts afresh.

The other calls of `place` must use the same pair of values, including the one for a duration of 0 or less. If motion is switched off between two entrances, that branch has to finish the interrupted one. The reset no longer runs for a visible widget, so passing the original `entrance` there could leave a scale below 1. With `played`, a scale other than 1 counts as growing and is set to 1, and the translation is always cleared at progress 1. The scale read back may also include a press in progress. The present code overwrites that with 1 immediately, so easing it to 1 is no worse.

A test should set the first animation's current time to the middle, start a second entrance, and check that opacity, translation and scale are unchanged right after the call. It should then let the second one finish and expect opacity 1, scale 1 and no translation. Another case should replace an entrance that is still at opacity 0 and expect the new entrance's own starting offset. A third should interrupt one halfway with animations disabled, and expect the resting state at once and `nullptr` as the result.

@@ -17,7 +17,9 @@
 namespace {
 const char *const kEntranceName = "kivoEntrance";
 
-void place(QWidget *w, const KivoEntrance &e, double t)
+// Shows `w` at progress `t` of `e`. The fade runs from `fromOpacity`, which is above 0 only when
+// the entrance continues an interrupted one.
+void place(QWidget *w, const KivoEntrance &e, double fromOpacity, double t)
 {
     // Only what the entrance animates is touched: a pressable keeps its own press scale.
     KivoTransformEffect *effect = kivoTransformEffect(w);
@@ -28,13 +30,27 @@
     // growing from 0.8, an eased value of 0.5 gives a scale of 0.9.
     const double eased = t >= 1.0 ? 1.0 : qBound(0.0, e.curve.valueForProgress(t), 1.0);
     const double rest = 1.0 - eased;
-    effect->setOpacity(eased);
+    effect->setOpacity(fromOpacity + (1.0 - fromOpacity) * eased);
     if (grows)
         effect->setScale(e.fromScale + (1.0 - e.fromScale) * eased);
     if (widens)
         effect->setScaleX(e.fromScaleX + (1.0 - e.fromScaleX) * eased);
     if (moves || t >= 1.0)
         effect->setTranslation(QPointF(e.slideFraction * w->width() * rest, e.riseFraction * w->height() * rest));
+}
+
+// Makes `e` start from the place and size at which `effect` draws `w` now, instead of its own.
+// Its duration, delay and curve are kept. Returns the opacity to start from. The widget must
+// not be empty.
+double continueFrom(const QWidget *w, const KivoTransformEffect &effect, KivoEntrance &e)
+{
+    // Back to fractions of the size, so that the way left still follows a resize.
+    const QPointF offset = effect.translation();
+    e.slideFraction = offset.x() / w->width();
+    e.riseFraction = offset.y() / w->height();
+    e.fromScale = effect.scale();
+    e.fromScaleX = effect.scaleX();
+    return effect.opacity();
 }
 } // namespace
 
@@ -48,13 +64,21 @@
 {
     if (!widget)
         return nullptr;
+    // What is really played: the entrance as given, or one that continues an interrupted entrance.
+    KivoEntrance played = entrance;
+    double fromOpacity = 0.0;
     if (QVariantAnimation *old = kivoEntranceOf(widget)) {
-        // The block is put back in place before the new entrance takes over.
         delete old;
         KivoTransformEffect *effect = kivoTransformEffect(widget);
-        effect->setScale(1);
-        effect->setScaleX(1);
-        effect->setTranslation({});
+        if (effect->opacity() > 0.0 && !widget->size().isEmpty()) {
+            // Partly visible already: going back to the start would make the block blink.
+            fromOpacity = continueFrom(widget, *effect, played);
+        } else {
+            // Nothing shows yet: the block is put back in place before the new entrance takes over.
+            effect->setScale(1);
+            effect->setScaleX(1);
+            effect->setTranslation({});
+        }
     }
     const KivoMotion motion = KivoMotion::of(widget);
     const int ms = motion.d(entrance.durationMs);
@@ -62,7 +86,7 @@
         // An effect is not created just to show the resting state. An existing one is completed,
         // because an entrance deleted above may have left the widget half faded.
         if (qobject_cast<KivoTransformEffect *>(widget->graphicsEffect()))
-            place(widget, entrance, 1.0);
+            place(widget, played, fromOpacity, 1.0);
         return nullptr;
     }
     auto *anim = new QVariantAnimation(widget);
@@ -72,20 +96,21 @@
     anim->setDuration(ms);
     // The curve is applied in place() so that the fade, rise and growth share one pace.
     QPointer<QWidget> target(widget);
-    QObject::connect(anim, &QVariantAnimation::valueChanged, widget, [target, entrance](const QVariant &v) {
+    QObject::connect(anim, &QVariantAnimation::valueChanged, widget, [target, played, fromOpacity](const QVariant &v) {
         if (target)
-            place(target, entrance, v.toDouble());
+            place(target, played, fromOpacity, v.toDouble());
     });
-    QObject::connect(anim, &QVariantAnimation::finished, widget, [target, entrance, anim] {
+    QObject::connect(anim, &QVariantAnimation::finished, widget, [target, played, fromOpacity, anim] {
         if (target)
-            place(target, entrance, 1.0);
+            place(target, played, fromOpacity, 1.0);
         // Deletion waits for the event loop; without its name, kivoEntranceOf() no longer returns
         // the finished animation meanwhile.
         anim->setObjectName(QString());
         anim->deleteLater();
     });
     // Set before the delay, so the widget waits in its starting state.
-    place(widget, entrance, 0.0);
+    // One that continues another keeps the look it has until the delay is over.
+    place(widget, played, fromOpacity, 0.0);
     const int delay = motion.d(entrance.delayMs);
     // With the animation as the timer's context, deleting it during the delay cancels the start.
     if (delay > 0)
